strLike takes its any-string, any-character and escape characters as arguments, but the random comparison against the reference matcher knows only '%', '_' and '\'. Other choices get a few fixed checks. A mistake that shows only with another choice, for example a special byte that is also the trail byte of a double-byte character, can therefore go unnoticed. Let the random comparison run with a chosen set of special characters, and run it with a different set in 1252, 932 and UTF-8. Add fixed checks that the usual three are then ordinary characters. The existing comparisons must keep their present inputs.

strLike receives anyString, anyChar and escape from its caller, so any one-byte character can take each role. The helper like passes '%' and '_' as constants and exposes only the escape as a parameter. A test that goes through like therefore cannot choose other wildcards. The fixed checks that call strLike directly with '*', '+' and '!' are the exception, and they cover only a few short texts.

The random comparison has the same limit in more places. items, which parses a pattern for the reference matcher, compares each character with the strings "%", "_" and "\\". instance, which builds a text that a pattern is likely to match, makes the same three comparisons. forRandomPairs adds the same three characters to the pattern alphabet. Changing like alone would make the reference and the library read one pattern in two different ways.

What I want is one value that carries the three characters through all of these functions. A small struct, Specials, with the usual characters as its member defaults does this. Three separate unsigned char parameters would also work, but they are easy to pass in the wrong order and would lengthen six signatures. File-level variables set by a scope object would be shorter at the call sites, but then a reader of a failing comparison would have to find out which set was active. An explicit argument keeps that visible.

In like, the new parameter takes the place of escape, because the struct already contains the escape. Its default is an empty initializer, which yields '%', '_' and '\', so a call that passes at most four arguments gets what it gets today. The helper is in an unnamed namespace, so no other file can depend on its fifth parameter.

The comparisons in items and instance need care in the double-byte and UTF-8 modes. At present chars[i] == "%" is true only when the whole character is that single byte. Testing only the first byte would be a weaker rule, and searching for the byte anywhere in the character would be wrong. I put the rule in isSpecial, which requires a size of one and then compares the byte as unsigned char. With '|' as the any-string character, the pair 0x83 0x7C therefore stays a literal, although its trail byte is '|'.

Take the pattern a* as an example. Under the present lines items returns two literals, 'a' and '*', whatever the caller of strLike has in mind, and instance can only produce "a*" or "A*". With '*' as the any-string character, items returns the literal 'a' followed by AnyString, and instance replaces the star with up to three characters from the alphabet. Only then does the pair exercise the wildcard at all.

A fixed example shows the reverse side, where the usual characters lose their meaning. For the text a\bc and the pattern a\?*, the present like treats the backslash as the escape, so the pattern means the literal text a?* and the result is 0. With '*', '?' and '!' as the special characters, the backslash is a literal, '?' takes the b and '*' takes the c, so the result is 1. I add this case along with simpler ones: a%c matches itself but not abc, a_c does not match abc, and a pattern that ends in a backslash matches a text that ends in one.

The existing random runs should not change, since their seeds fix the pairs they test. forRandomPairs appends the any-string character twice, then the any-character one, then the escape, which is the order of the present list. With the default set the pattern alphabet is therefore the same, and instance draws from the generator at the same points. The SQLite comparison probably uses the same generator without naming any special characters, so I make the new parameter of forRandomPairs the last one and give it a default.

referenceLike needs the set only to hand it to items. Its trimming step works on white space, which has nothing to do with the chosen characters, and it runs before the pattern is parsed. A pattern that ends in the escape followed by a blank therefore ends in the bare escape when trailing space is dropped, and items still returns nothing for it. The header says that such a pattern matches nothing, so the reference still agrees with the documented behaviour.

I choose the new sets so that the expected results follow directly from the header. In 1252 and UTF-8 I use '*', '?' and '!', and the 1252 alphabet also contains '%', '_' and the backslash, so those must behave as ordinary characters. In 932 I use '|', '^' and '[', because 0x7C, 0x5E and 0x5B can all be trail bytes, and the alphabet holds a double-byte character ending in each. I avoid letters as special characters: the header does not say whether case folding applies to the special characters themselves, and a test should not settle that by accident.

When a random pair fails, the message must identify the set, because the same text and pattern can be right under one set and wrong under another. expectMatchesReference already prints the text, the pattern and the two switches, so I add the three special characters at the end. The lambda captures the set by reference. That is safe because forRandomPairs calls it only while expectMatchesReference is still running, even when the set is a temporary made for the call.

The three new random tests should pin down that strLike agrees with the reference for a set other than the usual one, in each of the three stepping modes. They rest on the header's promise that matching is by character and that the three special characters are the caller's choice. The fixed checks state the plainest part of that promise in a form that can be read without following the random generator. Nothing in the library has to change for any of this.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The characters with a meaning in a pattern: the usual ones unless a test picks others.
+struct Specials {
+    unsigned char anyString = '%';
+    unsigned char anyChar = '_';
+    unsigned char escape = '\\';
+};
+
 unsigned like(const std::string &text, const std::string &pattern, unsigned caseSensitive = 1,
-              unsigned keepTrailing = 1, unsigned char escape = '\\') {
-    return strLike(u(text), static_cast<uint32_t>(text.size()), u(pattern), static_cast<uint32_t>(pattern.size()), '%',
-                   '_', escape, caseSensitive, keepTrailing);
+              unsigned keepTrailing = 1, const Specials &specials = {}) {
+    return strLike(u(text), static_cast<uint32_t>(text.size()), u(pattern), static_cast<uint32_t>(pattern.size()),
+                   specials.anyString, specials.anyChar, specials.escape, caseSensitive, keepTrailing);
 }
 
 TEST(StrLike, WildcardsEscapesAndTrailingSpace) {
@@ -58,6 +65,13 @@
     EXPECT_EQ(strLike(u("a*c"), u("a+c"), '*', '+', '!', 1, 1), 1u);
     EXPECT_EQ(strLike(u("a*c"), u("a!*c"), '*', '+', '!', 1, 1), 1u);
     EXPECT_EQ(strLike(u("abc"), u("a!*c"), '*', '+', '!', 1, 1), 0u);
+    // With other special characters the usual three are ordinary.
+    const Specials others{'*', '?', '!'};
+    EXPECT_EQ(like("a%c", "a%c", 1, 1, others), 1u);
+    EXPECT_EQ(like("abc", "a%c", 1, 1, others), 0u);
+    EXPECT_EQ(like("abc", "a_c", 1, 1, others), 0u);
+    EXPECT_EQ(like("a\\", "a\\", 1, 1, others), 1u);
+    EXPECT_EQ(like("a\\bc", "a\\?*", 1, 1, others), 1u);
     // Only the low 16 bits of caseSensitive count.
     EXPECT_EQ(like("ABC", "abc", 0x10000), 1u);
 }
@@ -127,16 +141,21 @@
     return chars;
 }
 
+// A special character is one byte; the same byte inside a longer character is not special.
+bool isSpecial(const std::string &character, unsigned char special) {
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) == special;
+}
+
 // The pattern's items, or nothing when it ends in the escape (then it matches nothing).
-std::optional<std::vector<Item>> items(const std::string &pattern) {
+std::optional<std::vector<Item>> items(const std::string &pattern, const Specials &specials) {
     std::vector<Item> out;
     std::vector<std::string> chars = characters(pattern);
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == "%")
+        if (isSpecial(chars[i], specials.anyString))
             out.push_back({Item::AnyString, ""});
-        else if (chars[i] == "_")
+        else if (isSpecial(chars[i], specials.anyChar))
             out.push_back({Item::AnyChar, ""});
-        else if (chars[i] == "\\") {
+        else if (isSpecial(chars[i], specials.escape)) {
             if (++i == chars.size())
                 return std::nullopt;
             out.push_back({Item::Literal, chars[i]});
@@ -157,12 +176,12 @@
     return zo::plat::upperByte(x) == zo::plat::upperByte(y);
 }
 
-unsigned referenceLike(std::string text, std::string pattern, bool fold, bool keepTrailing) {
+unsigned referenceLike(std::string text, std::string pattern, bool fold, bool keepTrailing, const Specials &specials) {
     if (!keepTrailing) {
         text.resize(strRightTrim(u(text), static_cast<uint32_t>(text.size())));
         pattern.resize(strRightTrim(u(pattern), static_cast<uint32_t>(pattern.size())));
     }
-    auto parsed = items(pattern);
+    auto parsed = items(pattern, specials);
     if (!parsed)
         return 0;
     const std::vector<Item> &p = *parsed;
@@ -190,14 +209,15 @@
 
 // A text the pattern is likely to match: wildcards filled in at random, letters sometimes
 // in the other case.
-std::string instance(std::mt19937 &rng, const std::string &pattern, const std::vector<std::string> &alphabet) {
+std::string instance(std::mt19937 &rng, const std::string &pattern, const std::vector<std::string> &alphabet,
+                     const Specials &specials) {
     std::string s;
     for (const std::string &c : characters(pattern)) {
-        if (c == "%")
+        if (isSpecial(c, specials.anyString))
             s += randomFrom(rng, alphabet, 3);
-        else if (c == "_")
+        else if (isSpecial(c, specials.anyChar))
             s += alphabet[rng() % alphabet.size()];
-        else if (c == "\\")
+        else if (isSpecial(c, specials.escape))
             continue;
         else if (c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0])) && rng() % 2)
             s += static_cast<char>(static_cast<unsigned char>(c[0]) ^ 0x20);
@@ -210,14 +230,15 @@
 // Random patterns over the alphabet and the three special characters, each with a text
 // that it often matches (every other one made from the pattern) and random switches.
 template <class Check>
-void forRandomPairs(unsigned seed, const std::vector<std::string> &alphabet, Check check) {
+void forRandomPairs(unsigned seed, const std::vector<std::string> &alphabet, Check check,
+                    const Specials &specials = {}) {
     std::vector<std::string> patternAlphabet = alphabet;
-    for (const char *special : {"%", "%", "_", "\\"})
-        patternAlphabet.push_back(special);
+    for (unsigned char special : {specials.anyString, specials.anyString, specials.anyChar, specials.escape})
+        patternAlphabet.push_back(std::string(1, static_cast<char>(special)));
     std::mt19937 rng(seed);
     for (int round = 0; round < 3000; ++round) {
         const std::string pattern = randomFrom(rng, patternAlphabet, 8);
-        const std::string text = round % 2 ? instance(rng, pattern, alphabet) : randomFrom(rng, alphabet, 10);
+        const std::string text = round % 2 ? instance(rng, pattern, alphabet, specials) : randomFrom(rng, alphabet, 10);
         const unsigned caseSensitive = rng() % 2, keepTrailing = rng() % 2;
         check(text, pattern, caseSensitive, keepTrailing);
         if (testing::Test::HasFatalFailure())
@@ -225,11 +246,13 @@
     }
 }
 
-void expectMatchesReference(unsigned seed, const std::vector<std::string> &alphabet) {
-    forRandomPairs(seed, alphabet, [](const std::string &text, const std::string &pattern, unsigned cs, unsigned kt) {
-        ASSERT_EQ(like(text, pattern, cs, kt), referenceLike(text, pattern, cs == 0, kt != 0))
-            << '"' << text << "\" like \"" << pattern << "\" case " << cs << " keep " << kt;
-    });
+void expectMatchesReference(unsigned seed, const std::vector<std::string> &alphabet, const Specials &specials = {}) {
+    const auto check = [&specials](const std::string &text, const std::string &pattern, unsigned cs, unsigned kt) {
+        ASSERT_EQ(like(text, pattern, cs, kt, specials), referenceLike(text, pattern, cs == 0, kt != 0, specials))
+            << '"' << text << "\" like \"" << pattern << "\" case " << cs << " keep " << kt << " specials "
+            << specials.anyString << specials.anyChar << specials.escape;
+    };
+    forRandomPairs(seed, alphabet, check, specials);
 }
 
 TEST(StrLikeDifferential, AgainstDynamicProgrammingIn1252) {
@@ -247,6 +270,23 @@
 TEST(StrLikeDifferential, AgainstDynamicProgrammingInUtf8) {
     Utf8Mode mode;
     expectMatchesReference(3, {"a", "A", "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC", "\xE2\x82", "\xF0", "\x80", " ", "_"});
+}
+
+// Other special characters: '%', '_' and '\' are then ordinary, in text and pattern alike.
+TEST(StrLikeDifferential, OtherSpecialCharactersIn1252) {
+    expectMatchesReference(6, {"a", "A", "b", "\xE9", "\xC9", " ", "%", "_", "\\", "*", "?", "!"}, {'*', '?', '!'});
+}
+
+TEST(StrLikeDifferential, OtherSpecialCharactersIn932) {
+    CodePage cp(932);
+    // Double-byte characters whose trail byte is '|', '^' or '[', and a lead byte alone.
+    expectMatchesReference(7, {"a", "B", "\x83\x7C", "\x83\x5E", "\x83\x5B", "\x81\x40", " ", "\x95", "_", "|"},
+                           {'|', '^', '['});
+}
+
+TEST(StrLikeDifferential, OtherSpecialCharactersInUtf8) {
+    Utf8Mode mode;
+    expectMatchesReference(8, {"a", "A", "\xC3\xA9", "\xE2\x82\xAC", "\xE2\x82", " ", "%", "_", "*"}, {'*', '?', '!'});
 }
 
 // ---- The anchor: SQLite's LIKE ... ESCAPE, which folds ASCII letters -------------------
